When the registry store's file is damaged, the store starts empty and the next change overwrites the file. Whatever the user could still have recovered from it, by hand or with a tool, is then gone. Please have the store keep the content of a damaged file beside the original, under a name that shows what it is, before a change replaces it. An earlier kept copy must not be overwritten by a later one, and a small fixed number of copies is enough. Stores that only read should create no files, and a change must still succeed if the copy cannot be made.

When the file's bytes do not decode, Load sets mDamaged and the loop over the decoded keys has nothing to go through, because DecodeRegistryFile leaves keys empty for a damaged file. The store therefore starts empty, which is the intended behaviour. The trouble comes later, in Save, which makes the parent folders and then hands the encoded keys to ReplaceFileAtomically. Save never looks at mDamaged, so the damaged bytes are replaced like any others.

That is a real loss because one wrong byte is enough to fail the checksum, while the key paths, names and texts around it may be perfectly readable. Callers make it more likely: the toolbar and window placement code create a key and set values as a matter of routine, so an ordinary run can destroy the old content before anyone knows there was damage.

The copy belongs in Save, directly before the replacement. Doing it in Load would be simpler, since the bytes are already in memory there, but many stores are made only to query a value, and reading a setting should not create files. With the copy in Save, a store that only reads leaves the folder as it was. I note this in a comment at the decoding line in Load, because that is where a reader would expect the copy to be made.

Checking mDamaged alone is not enough. The flag describes what the constructor found and stays set after a successful save, so a second change through the same store would put a perfectly good file aside as damaged. Another store may also have replaced the file in the meantime. KeepDamagedFile therefore reads the file again and returns if DecodeRegistryFile now accepts it. The flag still does useful work as a cheap filter: a store that loaded a sound file pays for no extra read when it saves.

Take a store at "/tmp/s/store.registry" whose file holds the 14 bytes "not a registry", and a call to CreateKey("Software"). The tag is wrong, so decoding fails. At present Save writes the new key over those 14 bytes and nothing of them remains. With the change, Save first writes them to "/tmp/s/store.registry.damaged" and then replaces the file as before. A following SetValue on the same store finds mDamaged still true, but the file now decodes, so no second copy appears.

Names need some care, because a file can be damaged more than once. If the same store file later holds the three bytes "xyz", the first name is already taken by different content, and the new copy goes to "/tmp/s/store.registry.damaged.2". Writing to one fixed name would be shorter, but the older copy may be the one with years of settings in it, and the newer one may hold very little. I stop at five copies so that a disk that keeps corrupting the file does not fill the folder; once five different copies exist, a further damaged file is replaced without being kept.

There is also the case where the copy succeeds and the replacement after it fails, for example because the disk is full. The damaged file is then still in place, and each new attempt would use up another name for the same bytes. So the loop compares each existing copy with the bytes at hand and returns when they are equal. A name that exists but cannot be read, such as a folder, is passed over and the next number is tried.

Two cases leave nothing to keep. If the file cannot be read at all, there are no bytes to copy, and an empty file holds nothing worth copying. Both return early, and Save goes on as it does today. The copy is written through ReplaceFileAtomically with its default permissions, so it is owner-only like the store's own file, and an interrupted write does not leave half a copy under the final name.

A failed copy does not fail the save. Refusing the change would protect the old bytes more strictly, but SetValue and CreateKey would then return false where they succeed today, and the user would be unable to store settings because of a file the program already ignores. I therefore drop the result of the copy on purpose and say so in the comment in Save. The result of Save still depends only on replacing the store's file.

A test should write undecodable bytes, make a store and check that no copy exists yet, then create a key and compare the copy with the original bytes. A second change should add no further copy. Damaging the file again with other bytes should give the numbered name and leave the first copy intact, while damaging it with the same bytes should add nothing. An empty file should leave no copy, and a folder sitting at the first name should push the copy to the second while CreateKey still returns true.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Lookups go through KeyId and Fold, so spelling variants of a path or name meet at one map entry,
 // while the entry itself keeps the spelling to be stored. A change copies the map, edits it, and
 // calls CommitOrRevert, which saves or puts the copy back. Load fills the map in the constructor;
-// the damage flag it sets is not touched by later saves.
+// the damage flag it sets is not touched by later saves. While the flag is set, a save first copies
+// a file that is still damaged to a name beside it, so its content is not lost.
 std::string Fold(const std::string& text)
 {
     std::string folded = text;
@@ -68,6 +70,45 @@
     return Fold(Join(parts, parts.size()));
 }
 
+// What the name of a damaged file's copy adds to the name of the store's file.
+constexpr char kDamagedEnding[] = ".damaged";
+// Once this many different copies exist, a further damaged file is replaced without being kept.
+constexpr int kMaxDamagedCopies = 5;
+
+// The path of the copy with this number, counted from 1: "x.damaged", "x.damaged.2" and so on.
+std::string DamagedCopyPath(const std::string& filePath, int number)
+{
+    std::string path = filePath + kDamagedEnding;
+    if (number > 1)
+        path += '.' + std::to_string(number);
+    return path;
+}
+
+// Copies a damaged file to the first free name beside it. Earlier copies are left alone.
+void KeepDamagedFile(const std::string& filePath)
+{
+    std::string bytes;
+    // A file that cannot be read gives nothing to copy, and an empty one holds nothing to keep.
+    if (kernel::ReadWholeFile(filePath, bytes).Failed() || bytes.empty())
+        return;
+    // This store or another one may have replaced the file with a sound one since it was loaded.
+    std::vector<StoredKey> keys;
+    if (DecodeRegistryFile(bytes, keys))
+        return;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string copyPath = DamagedCopyPath(filePath, number);
+        std::string kept;
+        const kernel::FileError e = kernel::ReadWholeFile(copyPath, kept);
+        if (e.code == ENOENT) {
+            kernel::ReplaceFileAtomically(copyPath, bytes);
+            return;
+        }
+        // The same content is kept already when an earlier save made the copy and then failed.
+        if (!e.Failed() && kept == bytes)
+            return;
+    }
+}
+
 // Creates the folders of the store's path that are missing.
 void MakeParentFolders(const std::string& filePath)
 {
@@ -107,6 +148,8 @@
         return;
     }
     std::vector<StoredKey> keys;
+    // A damaged file is not copied here but in Save, so that a store that only reads creates no
+    // files.
     mDamaged = !DecodeRegistryFile(bytes, keys);
     for (const StoredKey& stored : keys) {
         // Stored keys whose paths fold to the same id are merged: the later path spelling and the
@@ -129,6 +172,10 @@
         keys.push_back(std::move(stored));
     }
     MakeParentFolders(mFilePath);
+    // A copy that cannot be made does not stop the save: the store has to stay usable, and the
+    // damaged content is ignored anyway.
+    if (mDamaged)
+        KeepDamagedFile(mFilePath);
     return !kernel::ReplaceFileAtomically(mFilePath, EncodeRegistryFile(keys)).Failed();
 }
 
